The two separate places of a note make too little use of the postal code. A code that serves a whole locality and has no street of its own is answered with "CEP não localizado.", although its city and state are known. A client registered with a postal code but without a city leaves the place without a city.

A locality's code should give the place its city and state. Street data already entered should stay, unless they belong to another city. A client's missing city should come from its postal code when that city is registered and agrees with the client's state.

The postal-code search of a place asks only `BuscaCEP`. When that answers false, the user gets "CEP não localizado." and the function returns before it writes anything. `BuscaCEP` knows the address of a code. The same header also declares `BuscaCEPGenerico`, for a postal code that serves a whole locality and has no street of its own. For such a code the city and state can be known, yet the place tells the user that the code does not exist.

The second gap is in the copy of a client's register data. The city text of the place is set straight from `retcidade`. If that column is blank, the place ends up with no city, even when `retcep` has just been written into the place's CEP field. A place without a city probably leaves the route to the sender's or the recipient's own city, so the freight could be worked out for the wrong end. The postal code that would settle this is already in the row.

Both gaps need the same question answered: how much does this postal code tell? I put that into one file-local function, `alcanceDoCEP`, which returns whether the code leads to a street, to a locality or to nothing. It asks `BuscaCEP` first, so a code that is found today takes the same path as before. Only after a miss does it empty the answer and ask `BuscaCEPGenerico`. I empty it because the header promises only the city name and state from that call, and a leftover street or city code would be misleading.

Inside `ConsultaCEP`, the street case keeps its three writes: street type, street and district. Number and complement stay as typed. The not-found message stays too, with the same text and icon, but it now appears only when neither search knows the code.

The locality case cannot reuse those three writes. `escreveLocal` turns blank text into null, so writing the empty street of a locality would erase what the user typed. That would hurt most in a small town, where the street has to be typed by hand: searching the code again would wipe it each time. So a locality leaves the street data alone when the city has not changed or when the place has no city yet.

When the city does change, keeping the street would be wrong. Suppose the place holds the street DO CONTORNO, number 100, in BELO HORIZONTE, MG, and the user enters a code that the register answers with the locality ANDRADAS, MG. Today the warning appears and the Belo Horizonte address stays. If only the city were replaced, the place would name a Belo Horizonte street in ANDRADAS. With the new code the city becomes ANDRADAS, and the street type, street, number, complement and district are emptied. Number and complement go as well, because they mean nothing without their street.

That rule depends on recognising the same city, and a plain string comparison is too strict for it. A user may type SAO JOSE where the postal register holds São José. Compared as they stand, these are two cities, and a street typed a moment ago would be lost. `semAcentos` decomposes the text, drops the combining marks, collapses blanks and converts to upper case, so both become SAO JOSE. This serves only the comparison; the text stored in the place is still the register's own.

The state matters as well, since different states have cities of the same name. `mesmaUF` treats a blank state as agreeing with any other and otherwise compares without regard to letter case. A place with a city but no state therefore does not lose its street merely because the locality brings the state along. Two different states do count as a change of city.

The city code needs no new branch. `ConsultaCEP` already writes `codCidade` when it is positive and clears the field otherwise. A locality may arrive without the code, in which case the field is cleared, and the city exit that ends the search probably writes the registered one. That exit should be confirmed when testing, because the header of `BuscaCEPGenerico` does not promise a code.

For the client copy I have to be more careful, because a client without a city passes silently today. Right after the copy, `confereCidade` leaves through `Abort` when the city is not registered. If I took any city name the postal register offers, a spelling unknown to the city register would turn a working tax-id exit into a warning and a stopped action. `completaCidadePeloCEP` therefore asks `ConsultaCidade` first and takes the city only when `existe` is true. It also refuses a city whose state contradicts `retestado`, since then either the code or the state is wrong and there is no telling which.

That pre-check must use the same tax id as the later check, or the two could disagree. `SaidaCnpj` currently works it out in its two branches: `DadoPagadorND` for a pick-up place, the delivery tax id for a delivery place. I move that choice into `pagadorDaCidade` and call it from both spots. For the delivery place the order still matters: `CnpjLocalEntregaND` has to be set before `copiaCliente`, because the copy may now read it. The final check still gets its tax id after the copy and after `CnpjLocalColetaND` is assigned, as before.

I considered filling the city in `SaidaCnpj`, for any place that has a postal code and no city. That would also act when nothing was copied, and it would bring back a city the user had emptied on purpose while keeping the rest of the address. Doing it where the register data are copied limits it to places that have just been overwritten. It also happens before `cidadesMudaram` is emitted, so the screen, which listens to that signal, shows the completed city without a second emission.

As an example for the copy, take a client with `retcep` filled, `retcidade` blank and `retestado` equal to MG, whose code belongs to ANDRADAS, MG. Today the place's city text is empty and its state is MG. With the new code the city becomes ANDRADAS, provided it is registered for that payer, and `confereCidade` then handles it like any other city. If `retestado` were SP, the place would keep an empty city and SP, exactly as now. A client that has a city causes no postal search at all.

Tests should pin down the locality code on an empty place, on a place already in that city spelt without accents, and on a place in another city, checking all five street fields. They should also check that a code unknown to both searches still shows the message and writes nothing. For the copy, the cases worth having are a client without a city whose code resolves, one whose state disagrees, and one whose city is not registered. In the last case the exit must finish without `Abort`.

@@ -3,7 +3,9 @@
  * the client's data are copied, the city is checked, and the route refresh is handed to
  * TLugaresND. The record takes the address fields and the city code, while the city and state
  * texts go to TLugaresND. Two remembered tax ids steer the work: the pick-up one is kept here and
- * the delivery one in the note's payer object.
+ * the delivery one in the note's payer object. A postal code gives the address of its street or,
+ * when it serves a whole locality, only the city and state; it also gives the city of a client
+ * that is registered without one.
  */
 #include "dispatch/ULocaisColetaEntregaND.h"
 
@@ -51,6 +53,26 @@
     return field.isNull() ? QString() : field.asString().trimmed();
 }
 
+// A city name for comparison only: without accents, letter case and doubled blanks, in which the
+// typed text and the postal register may differ.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            base += c;
+    return base.simplified().toUpper();
+}
+
+// A blank state agrees with any other.
+bool mesmaUF(const QString& uf, const QString& outra)
+{
+    const QString a = uf.trimmed();
+    const QString b = outra.trimmed();
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString& cidadeDoLocal(TLugaresND& lugares, LocalND local)
 {
     return local == LocalND::Coleta ? lugares.CidadeColeta : lugares.CidadeEntrega;
@@ -59,6 +81,64 @@
 QString& ufDoLocal(TLugaresND& lugares, LocalND local)
 {
     return local == LocalND::Coleta ? lugares.UFColeta : lugares.UFEntrega;
+}
+
+// The tax id for which a place's city is checked: the payer that DadoPagadorND gives for a pick-up
+// place, the place's own client for a delivery place.
+QString pagadorDaCidade(TNotaDespacho& nota, LocalND local)
+{
+    if (local == LocalND::Entrega)
+        return PagadorND(nota).CnpjLocalEntregaND;
+    return DadoPagadorND(nota.Contexto(), *nota.Qry_NotaDespacho, QStringLiteral("C"), true).trimmed();
+}
+
+// How much a postal code tells: nothing, the address of a street, or only a city and its state.
+enum class AlcanceCEP { Nenhum, Rua, Localidade };
+
+AlcanceCEP alcanceDoCEP(const QString& cep, EnderecoCEP& endereco)
+{
+    if (BuscaCEP(cep, endereco))
+        return AlcanceCEP::Rua;
+    // Emptied again, because the search of a locality promises only the city and the state.
+    endereco = EnderecoCEP();
+    return BuscaCEPGenerico(cep, endereco) ? AlcanceCEP::Localidade : AlcanceCEP::Nenhum;
+}
+
+// The city of a client registered without one, from the client's postal code. Only a registered
+// city of the client's state is taken: any other would stop the tax-id exit with a warning.
+void completaCidadePeloCEP(TNotaDespacho& nota, LocalND local, const QString& cep)
+{
+    TLugaresND& lugares = LugaresND(nota);
+    if (!cidadeDoLocal(lugares, local).isEmpty() || cep.trimmed().isEmpty())
+        return;
+    EnderecoCEP endereco;
+    if (alcanceDoCEP(cep.trimmed(), endereco) == AlcanceCEP::Nenhum)
+        return;
+    const QString cidade = endereco.cidade.trimmed();
+    const QString uf = endereco.uf.trimmed();
+    if (cidade.isEmpty() || !mesmaUF(uf, ufDoLocal(lugares, local)))
+        return;
+    if (!lugares.ConsultaCidade(cidade, uf, pagadorDaCidade(nota, local)).existe)
+        return;
+    cidadeDoLocal(lugares, local) = cidade;
+    ufDoLocal(lugares, local) = uf;
+}
+
+// The members that belong to a street and mean nothing in another city.
+constexpr const char* kMembrosRua[] = {"ENDERECO_LOG", "ENDERECO", "ENDERECO_NR", "ENDERECO_COMPL", "BAIRRO"};
+
+// Before a locality's city replaces the one of the place: the street data go when they belong to
+// another city, and stay when the city is the same or none was given yet.
+void limpaRuaDeOutraCidade(TNotaDespacho& nota, LocalND local, const EnderecoCEP& endereco)
+{
+    TLugaresND& lugares = LugaresND(nota);
+    const QString anterior = semAcentos(cidadeDoLocal(lugares, local));
+    if (anterior.isEmpty())
+        return;
+    if (anterior == semAcentos(endereco.cidade) && mesmaUF(ufDoLocal(lugares, local), endereco.uf))
+        return;
+    for (const char* membro : kMembrosRua)
+        campoLocal(*nota.Qry_NotaDespacho, local, membro).clear();
 }
 
 // Every member of a place, as the clear button empties them.
@@ -90,7 +170,6 @@
         return;
     Dataset& nd = *m_documento.Qry_NotaDespacho;
     const QString cnpj = textoLocal(nd, local, "COD_CNPJ_CPF");
-    QString pagadorCidade;
     if (local == LocalND::Coleta) {
         // The copy must come before the assignment below: copiaCliente compares `cnpj` with the
         // previous CnpjLocalColetaND, and after the assignment every client would look like the
@@ -98,20 +177,15 @@
         if (!cnpj.isEmpty())
             copiaCliente(local, cnpj, false);
         CnpjLocalColetaND = cnpj;
-        pagadorCidade = DadoPagadorND(m_documento.Contexto(), nd, QStringLiteral("C"), true).trimmed();
     } else {
-        // A reference into the payer object, set before the copy. The delivery city is then
-        // checked for this tax id itself, while a pick-up city is checked for the payer that
-        // DadoPagadorND gives.
-        QString& cnpjEntrega = PagadorND(m_documento).CnpjLocalEntregaND;
-        cnpjEntrega = cnpj;
+        // Set before the copy, which may already look up a city for this tax id.
+        PagadorND(m_documento).CnpjLocalEntregaND = cnpj;
         if (!cnpj.isEmpty())
             copiaCliente(local, cnpj, true);
-        pagadorCidade = cnpjEntrega;
     }
     // An unregistered city leaves through Abort here, so the route is not refreshed with it. The
     // client data already copied stay in the fields.
-    confereCidade(local, pagadorCidade);
+    confereCidade(local, pagadorDaCidade(m_documento, local));
     atualizaRota(local);
 }
 
@@ -153,6 +227,8 @@
         TLugaresND& lugares = LugaresND(nota);
         cidadeDoLocal(lugares, local) = TextoCampoND(cliente, "retcidade").trimmed();
         ufDoLocal(lugares, local) = TextoCampoND(cliente, "retestado").trimmed();
+        // Before the signal, so that the edits show the completed city at once.
+        completaCidadePeloCEP(nota, local, TextoCampoND(cliente, "retcep"));
         emit cidadesMudaram();
         copiou = true;
     }
@@ -293,15 +369,23 @@
     if (cep.isEmpty())
         return;
     EnderecoCEP endereco;
-    // A failed search returns before the first write, so the address typed stays whole.
-    if (!BuscaCEP(cep, endereco)) {
+    const AlcanceCEP alcance = alcanceDoCEP(cep, endereco);
+    // A code of neither a street nor a locality returns before the first write, so the address
+    // typed stays whole.
+    if (alcance == AlcanceCEP::Nenhum) {
         MensagemSistema(nullptr, QStringLiteral("CEP não localizado."), MB_ICONINFORMATION);
         return;
     }
-    // The street number and complement are not touched, as the user typed them.
-    escreveLocal(campoLocal(nd, local, "ENDERECO_LOG"), endereco.logAbrev);
-    escreveLocal(campoLocal(nd, local, "ENDERECO"), endereco.endereco);
-    escreveLocal(campoLocal(nd, local, "BAIRRO"), endereco.bairro);
+    if (alcance == AlcanceCEP::Rua) {
+        // The street number and complement are not touched, as the user typed them.
+        escreveLocal(campoLocal(nd, local, "ENDERECO_LOG"), endereco.logAbrev);
+        escreveLocal(campoLocal(nd, local, "ENDERECO"), endereco.endereco);
+        escreveLocal(campoLocal(nd, local, "BAIRRO"), endereco.bairro);
+    } else {
+        // A locality has no street to write; the one typed stays unless the city changes.
+        limpaRuaDeOutraCidade(m_documento, local, endereco);
+    }
+    // A locality may come without its city's code, which the city exit below then looks up.
     if (endereco.codCidade > 0)
         campoLocal(nd, local, "COD_CIDADE").setAsInteger(endereco.codCidade);
     else
